The triangle cache tests mostly check which entry gets recycled and how many entries exist. They say little about whether the cache list, the entries and the triangles still agree afterwards. The refresh in the least-recently-used case also touches an entry that is not among the oldest, so it proves nothing.

Please cover these behaviours:
- list and bindings agree after growth, recycling, unbinding and unloading
- a refreshed old entry is passed over
- two unbound entries are taken in list order
- unbinding below the size limit keeps the entry
- an unloading game instance leaves other triangles' entries cached

The triangle cache holds three records of the same fact. The world's list contains an entry, the entry's `triangle` field names a triangle, and that triangle's `cacheEntry` field names the entry back. The header states the invariant directly: entry and triangle point at each other or are both unbound. The count in `triangleCacheCount` is a fourth record, because it should equal the length of the list. The present tests read these records in isolated spots, and the long recycling test never compares them with each other at the end of a step.

That matters because of how a stale binding would show up. If a recycled entry moved to a new triangle while its former triangle kept the pointer, `use` would take the entry for the former triangle as a cache hit and quietly refresh it. The loop could carry on without complaint, since its expected value comes from the list and not from the triangles. I want the disagreement to fail in the step where it arises.

The least-recently-used test has a more specific weakness. The growth loop sets the time to `float(i % 4)`, so triangles 0, 4, 8, 12 and so on are used at time 0, while triangle 5 is used at time 1. The test then moves the time to 10 and refreshes triangle 5. Triangle 5 was never in line to be recycled while entries from time 0 remained, so the refresh has no influence on the two recyclings that follow.

A concrete case shows it. Suppose recycling ignored the refresh altogether. Under the present lines, triangle 256 still takes the entry of triangle 0 and triangle 257 still takes that of triangle 4, so the test passes. If I refresh triangle 8 instead and ask for one more triangle, the third recycling must skip 8, whose last use is now 10, and take the entry of triangle 12, whose last use is still 0. An implementation that ignored the refresh would return the entry of triangle 8 and fail.

Refreshing triangle 4 would also expose the problem, but it would change the existing expectation that triangle 257 takes the entry called `fourth`. I would rather keep that expectation and put the new one behind it. The explicit assignment to `lastUse` after `use(5)` goes away too, because `use` already stores the world's time in that field.

For the agreement check I prefer one function that walks the list over scattered field comparisons. It counts the listed entries, verifies that each bound entry's triangle points back at it, compares the length with `triangleCacheCount`, and returns the number of bound entries. Returning the bound count lets a test state its own expectation: 256 after full growth, 254 once two of those entries are unbound.

The walk alone would miss a triangle that still holds a pointer to an entry now bound elsewhere, because nothing in the list leads to that triangle. So the strip also counts its triangles with a non-null `cacheEntry`. Each bound entry has a triangle that points back at it, so two entries cannot share a triangle. If the two totals are equal as well, no strip triangle is left with a stale pointer. In the long recycling test I compare them once per step instead of after each of the 200 uses, which keeps the test quick and still names the step that broke.

The same strip helper that counts can sit next to a small accessor that returns the entry of triangle `i`. The cast from `void*` is repeated in several tests, and the new expectations would repeat it many more times. `use` can go through the accessor as well, with no change in what it does.

Unbound entries need two more cases. The header says recycling takes the first entry not bound to a triangle, but the present test has only one unbound entry at that point, so the word "first" is untested there. I unbind the entry of triangle 200 before the entry of triangle 50 and expect triangle 258 to get the entry of triangle 50 and triangle 259 that of triangle 200. Unbinding in the reverse of list order separates list order from order of unbinding. The list order itself follows from the growth test, where the entry of triangle 0 wins among equals.

The other case is unbinding below the limit. The declaration of `allocTriangleCacheEntry` promises a new entry while fewer than 256 exist, so an unbound entry must be left alone when only two are present. With triangles 3 and 4 cached and the entry of 3 unbound, the count stays 2 and one entry is bound. Using triangle 5 then gives a different entry, a count of 3 and two bound entries. Comparing the addresses is safe because the unbound entry is still alive.

Unbinding also has to release whatever refers to the entry, and only that. I aim one `TrackedPtr` at the entry to be unbound and another at its neighbour, then expect the first to be clear and the second unchanged. `unbindCount` should rise by one across that single call. I compare it with the value read just before, because it counts over the whole program and earlier tests contribute to it. I do not expect anything about how release or destruction affects it, since the declaration only speaks of `unbind()`.

Unloading a game instance is currently tested with that instance's entries alone in the cache, and the expected count afterwards is 0. Code that emptied the whole cache would satisfy that. I want strip entries on both sides of the floor's two entries, so four are bound before `ground->data.release()` and two after it. The pointer to a floor entry must clear, the one to a strip entry must hold, and both strip triangles must keep the entries they had.

Lifetime needs care there. The scene's `TearDown` calls `phys_world->clear()`, and destroying a bound entry clears a field in its triangle. A strip local to the test body would be gone by then, so that write would go to freed memory. I therefore make the scene fixture a class derived from `PhysicsScene` with the strip as a member, just as the plain fixture keeps its own. The suite keeps its name, and its existing test stays as it is.

The plain fixture's `TearDown` can also say more than that the count is 0. After `clear`, the list should be empty and no strip triangle should still hold an entry, since destroying an entry unbinds it. A count reset to 0 without the entries being destroyed would pass today, and with these two expectations it would not.

I leave two things out on purpose. I do not compare the address of a newly created entry with that of a deleted one, because the allocator may reuse memory. I also do not test calling `build` on an entry that is already bound, because the public comment does not say what becomes of the former triangle. All the expected values come from the declared rules or from behaviour the present tests already rely on, so the program itself needs no change.

@@ -20,10 +20,22 @@
             triangles.push_back({i, {i, i + 1, i + 2}, {0, 1, 0}, nullptr});
         }
     }
+    // The cache entry bound to triangle i, or null.
+    TriangleCacheEntry* entryOf(uint32_t i) const {
+        return static_cast<TriangleCacheEntry*>(triangles[i].cacheEntry);
+    }
+    // How many of the triangles hold an entry.
+    int cachedCount() const {
+        int cached = 0;
+        for (const InstanceTriangle& t : triangles) {
+            cached += t.cacheEntry != nullptr ? 1 : 0;
+        }
+        return cached;
+    }
     // What the collision code does when it tests triangle i at the world's time.
     TriangleCacheEntry* use(uint32_t i) {
         InstanceTriangle& t = triangles[i];
-        auto* entry = static_cast<TriangleCacheEntry*>(t.cacheEntry);
+        TriangleCacheEntry* entry = entryOf(i);
         if (entry == nullptr) {
             entry = phys_world->allocTriangleCacheEntry();
             entry->build(&t, points.data());
@@ -38,10 +50,30 @@
     void SetUp() override { phys_world->init(); }
     void TearDown() override {
         phys_world->clear();
+        EXPECT_EQ(phys_world->triangleCache.first(), nullptr);
+        EXPECT_EQ(strip.cachedCount(), 0);
         EXPECT_EQ(phys_world->triangleCacheCount, 0);
     }
     Strip strip;
 };
+
+// Expects the list to hold as many entries as the world counts and every bound
+// entry's triangle to point back at it. Result: the number of bound entries.
+int check_cache() {
+    int listed = 0;
+    int bound = 0;
+    for (T_ListNode* node = phys_world->triangleCache.first(); node != nullptr;
+         node = node->next()) {
+        auto* entry = static_cast<TriangleCacheEntry*>(node);
+        ++listed;
+        if (entry->triangle != nullptr) {
+            ++bound;
+            EXPECT_EQ(static_cast<TriangleCacheEntry*>(entry->triangle->cacheEntry), entry);
+        }
+    }
+    EXPECT_EQ(listed, phys_world->triangleCacheCount);
+    return bound;
+}
 
 TEST_F(TriangleCache, TheCacheGrowsTo256ThenRecyclesTheLeastRecentlyUsed) {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -49,10 +81,12 @@
         strip.use(i);
     }
     EXPECT_EQ(phys_world->triangleCacheCount, 256);
+    EXPECT_EQ(check_cache(), 256);
     phys_world->time = 10.0f;
-    strip.use(5)->lastUse = 10.0f;
-    TriangleCacheEntry* first = static_cast<TriangleCacheEntry*>(strip.triangles[0].cacheEntry);
-    TriangleCacheEntry* fourth = static_cast<TriangleCacheEntry*>(strip.triangles[4].cacheEntry);
+    strip.use(8); // no longer one of the oldest
+    TriangleCacheEntry* first = strip.entryOf(0);
+    TriangleCacheEntry* fourth = strip.entryOf(4);
+    TriangleCacheEntry* twelfth = strip.entryOf(12);
     TrackedPtr contact;
     contact.moveTo(first);
 
@@ -62,6 +96,9 @@
     EXPECT_EQ(strip.triangles[0].cacheEntry, nullptr);
     EXPECT_EQ(contact.target(), nullptr); // a contact holding it lets go
     EXPECT_EQ(strip.use(257), fourth);
+    EXPECT_EQ(strip.use(258), twelfth); // the refreshed entry of 8 is passed over
+    EXPECT_EQ(check_cache(), 256);
+    EXPECT_EQ(strip.cachedCount(), 256);
 }
 
 TEST_F(TriangleCache, AnUnboundEntryIsTakenFirstAndTheFirstWhenNoneIsOlder) {
@@ -73,9 +110,19 @@
     // Every entry was used now: the first one is taken.
     EXPECT_EQ(strip.use(256), head);
 
-    auto* middle = static_cast<TriangleCacheEntry*>(strip.triangles[100].cacheEntry);
+    TriangleCacheEntry* middle = strip.entryOf(100);
     middle->unbind();
     EXPECT_EQ(strip.use(257), middle);
+
+    // Of two unbound entries the first in the list is taken first, not the
+    // one unbound first.
+    TriangleCacheEntry* later = strip.entryOf(200);
+    TriangleCacheEntry* earlier = strip.entryOf(50);
+    later->unbind();
+    earlier->unbind();
+    EXPECT_EQ(check_cache(), 254);
+    EXPECT_EQ(strip.use(258), earlier);
+    EXPECT_EQ(strip.use(259), later);
 }
 
 // The entry the recycling rule names, by a walk over the whole list.
@@ -120,11 +167,33 @@
                 entry->unbind();
             }
             if (k == 90 && step % 7 == 2) {
-                phys_world->releaseTriangleCache(
-                    static_cast<TriangleCacheEntry*>(strip.triangles[i].cacheEntry));
+                phys_world->releaseTriangleCache(strip.entryOf(i));
             }
         }
-    }
+        // No triangle keeps an entry that went to another one.
+        EXPECT_EQ(check_cache(), strip.cachedCount()) << "step " << step;
+    }
+}
+
+TEST_F(TriangleCache, AnUnboundEntryStaysAndIsNotReusedWhileTheCacheGrows) {
+    TriangleCacheEntry* entry = strip.use(3);
+    TriangleCacheEntry* other = strip.use(4);
+    TrackedPtr contact;
+    contact.moveTo(entry);
+    TrackedPtr elsewhere;
+    elsewhere.moveTo(other);
+    uint32_t unbound = TriangleCacheEntry::unbindCount();
+    entry->unbind();
+    EXPECT_EQ(TriangleCacheEntry::unbindCount(), unbound + 1);
+    EXPECT_EQ(strip.entryOf(3), nullptr);
+    EXPECT_EQ(contact.target(), nullptr);
+    EXPECT_EQ(elsewhere.target(), other);
+    EXPECT_EQ(phys_world->triangleCacheCount, 2);
+    EXPECT_EQ(check_cache(), 1);
+
+    EXPECT_NE(strip.use(5), entry);
+    EXPECT_EQ(phys_world->triangleCacheCount, 3);
+    EXPECT_EQ(check_cache(), 2);
 }
 
 TEST_F(TriangleCache, ReleasingAnEntryFreesItAndItsHolders) {
@@ -139,7 +208,11 @@
     phys_world->releaseTriangleCache(nullptr);
 }
 
-using TriangleCacheScene = PhysicsScene;
+class TriangleCacheScene : public PhysicsScene {
+protected:
+    // A member, so that it outlives the entries that TearDown destroys.
+    Strip strip;
+};
 
 TEST_F(TriangleCacheScene, AnUnloadingGameInstanceGivesItsEntriesBack) {
     GameInstanceResource* ground = floor(root);
@@ -152,4 +225,25 @@
     EXPECT_EQ(phys_world->triangleCacheCount, 0);
 }
 
+TEST_F(TriangleCacheScene, AnUnloadingGameInstanceLeavesOtherEntriesCached) {
+    GameInstanceResource* ground = floor(root);
+    TriangleCacheEntry* before = strip.use(0);
+    TrackedPtr leaving;
+    for (uint32_t i = 0; i < ground->data.triangleCount; ++i) {
+        TriangleCacheEntry* entry = phys_world->allocTriangleCacheEntry();
+        entry->build(&ground->data.triangles[i], ground->data.points);
+        leaving.moveTo(entry);
+    }
+    TriangleCacheEntry* after = strip.use(1);
+    TrackedPtr staying;
+    staying.moveTo(after);
+    ASSERT_EQ(check_cache(), 4);
+    ground->data.release();
+    EXPECT_EQ(check_cache(), 2);
+    EXPECT_EQ(leaving.target(), nullptr);
+    EXPECT_EQ(staying.target(), after);
+    EXPECT_EQ(strip.entryOf(0), before);
+    EXPECT_EQ(strip.entryOf(1), after);
+}
+
 } // namespace
